The tests for the output options window leave much of its behaviour unchecked. The round trip never gives the sender, greeting, temp path or PDF program a value of its own, so losing one of them would go unnoticed. Choosing from the lists is tried for one resolution and one format. OK is tried with a folder that cannot be created and with a missing one, but not with an empty path or an existing folder. Please cover these cases, and check that editing some fields leaves the other settings alone, so that confirming the window cannot silently change a user's settings.

The first test opens the window with a prepared OutputSettings, compares several fields with it and then expects dialog.Result() to equal options. That last comparison looks complete, because the equality operator of OutputSettings covers each member. It is only as strong as the values that go in, though. The sender, greeting, temp path and PDF program are not set, so they hold their defaults on both sides of the comparison.

This matters because a default cannot reveal a lost value. Suppose Result built a fresh OutputSettings and forgot to copy the greeting. With the present input, the greeting is empty in options and empty in the result, so EXPECT_EQ passes. If options.greeting is "Mit freundlichen Gruessen", the same mistake yields an empty string against that text, and the comparison fails. The assertion stays as it is, and only the input has to become more telling.

I therefore give those four members distinct values in the same test instead of writing a second round trip next to it. For the PDF program I choose another path with backslashes, since the default has that form too. One member stays at its default on purpose, namely pdfProgramParameters. The window holds it in a combo box and has no accessor for it, so I do not want to assume how that box treats a value outside its list. A comment says so, to keep the next reader from taking it for an oversight.

The field checks need two additions. The left offset is set to -0.5 but is not compared on the way in, whereas the top offset is. The temp path has an accessor as well, so the test can check that its field shows the configured folder. The sender, greeting and PDF program have no accessors, so for them the comparison through Result has to be enough.

The second half of that test edits three fields and then checks exactly those three members of changed. It would not notice if choosing a format also reset the target or dropped the sender. I keep the three individual checks, because they name the failing member clearly, and follow them with a comparison against a copy of options in which only resolution, exportType and offsetLeft are replaced. Because options now carries real values, this comparison says something about the untouched members too.

The lists deserve their own tests. For the resolutions, kPdfResolutionChoices already states what the window is meant to offer, so I loop over it instead of repeating the numbers. Merely opening the window with each value would prove little, because the neighbouring test shows that 120, a value outside the list, is displayed and kept as well. Looking the text up with findText, selecting its position and reading Result proves that the value can actually be chosen. For 150, the test finds the entry "150", selects it and expects a resolution of 150. A missing entry gives -1 and stops the test with a clear failure.

For the format and the target, the stored number is the list position itself. The new test walks through the format positions, expects Result to return the same number and opens a second window from that result to see the same position selected. Going both ways catches a mapping that is shifted only when loading. The target gets the same treatment for 0 and 1, the two values that OutputSettings documents. Since a loop over an empty list would pass without checking anything, I first assert that the format list has more than four entries.

The OK handler has two quiet paths beside the failing one and the creating one. An empty path means the program's own temp folder, so nothing needs to be created and the window should be accepted. An existing folder should be accepted too, and its content must survive. I put a file into the folder before confirming and check afterwards that it is still there. For both paths I expect prompter.Log() to be empty instead of only looking for errors, so that an unexpected information box or question would fail the test as well.

The existing OK test can also say more. After the failed attempt, the window should still hold the path that the user typed, because staying open is of little use if the entry has to be typed again. After the second, successful attempt there should still be just one error in the prompter. At present, that test reads the errors only after the first click, so a message shown during the successful click would pass unnoticed.

I considered a translated variant of the error message, since the fixture's translator accepts table rows. That would need the key under which the message is looked up, and the window's interface does not state it. Guessing a key would tie the test to an assumption, so I leave the message check with its German text.

The comment at the top describes the OK check as creating a folder or reporting an error, so I extend it with the two cases that pass silently. It also speaks of the prompter receiving that error, whereas the new tests rely on the prompter to show that no message came at all. The wording should cover both uses. The window itself needs no change, because its declared contract probably already gives each result that the new checks expect.

@@ -2,7 +2,8 @@
  * Treats the options window as an editor for one OutputSettings value: the constructor fills the
  * fields from it and Result builds a value back from the fields. The OK handler puts the temp
  * folder check between the two, creating a missing folder or keeping the window open with an
- * error. The fixture's services lead that error to a scripted prompter, where the test reads it.
+ * error. An empty path and a folder that exists already are accepted without a message. The
+ * fixture's services lead messages to a scripted prompter, where the tests read them.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,21 @@
     options.offsetTop = 1.2345;
     options.offsetLeft = -0.5;
     options.printerDialog = false;
+    // Values other than the defaults, so that a member lost on the way shows in the comparison
+    // with Result. pdfProgramParameters keeps its default: the window holds it in a combo box
+    // that the test cannot reach.
+    options.tempPath = home.File(QStringLiteral("temp"));
+    options.sender = QStringLiteral("Auftragsannahme");
+    options.greeting = QStringLiteral("Mit freundlichen Gruessen");
+    options.pdfProgram = QStringLiteral("C:\\Programme\\Anzeige\\anzeige.exe");
     OutputOptionsWindow dialog(services, options);
     EXPECT_EQ(dialog.UserNameField().text(), QStringLiteral("Maier"));
     EXPECT_EQ(dialog.ResolutionField().currentText(), QStringLiteral("250"));
     EXPECT_EQ(dialog.FormatField().currentText(), QStringLiteral("Text Tab getrennt"));
     EXPECT_EQ(dialog.TargetField().currentText(), QStringLiteral("Datei"));
     EXPECT_DOUBLE_EQ(dialog.OffsetTopField().value(), 1.2345);
+    EXPECT_DOUBLE_EQ(dialog.OffsetLeftField().value(), -0.5);
+    EXPECT_EQ(dialog.TempPathField().text(), options.tempPath);
     EXPECT_FALSE(dialog.PrinterDialogField().isChecked());
     EXPECT_EQ(dialog.Result(), options);
 
@@ -62,6 +72,12 @@
     EXPECT_EQ(changed.resolution, 100);
     EXPECT_EQ(changed.exportType, 4);
     EXPECT_DOUBLE_EQ(changed.offsetLeft, 3.0);
+    // The members behind the untouched fields must come back as they went in.
+    OutputSettings expected = options;
+    expected.resolution = 100;
+    expected.exportType = 4;
+    expected.offsetLeft = 3;
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(OutputOptionsWindowTest, AResolutionOutsideTheListIsKept) {
@@ -72,6 +88,37 @@
     // setting by merely confirming the window.
     EXPECT_EQ(dialog.ResolutionField().currentText(), QStringLiteral("120"));
     EXPECT_EQ(dialog.Result().resolution, 120);
+}
+
+TEST_F(OutputOptionsWindowTest, EachOfferedResolutionCanBeChosen) {
+    OutputOptionsWindow dialog(services, OutputSettings{});
+    for (const int choice : kPdfResolutionChoices) {
+        SCOPED_TRACE(choice);
+        const int position = dialog.ResolutionField().findText(QString::number(choice));
+        ASSERT_GE(position, 0);
+        dialog.ResolutionField().setCurrentIndex(position);
+        EXPECT_EQ(dialog.Result().resolution, choice);
+    }
+}
+
+TEST_F(OutputOptionsWindowTest, FormatAndTargetPositionsAreTheStoredValues) {
+    OutputOptionsWindow dialog(services, OutputSettings{});
+    // Without entries the loop below would pass without checking anything.
+    ASSERT_GT(dialog.FormatField().count(), 4);
+    for (int position = 0; position < dialog.FormatField().count(); ++position) {
+        SCOPED_TRACE(position);
+        dialog.FormatField().setCurrentIndex(position);
+        EXPECT_EQ(dialog.Result().exportType, position);
+        OutputOptionsWindow reopened(services, dialog.Result());
+        EXPECT_EQ(reopened.FormatField().currentIndex(), position);
+    }
+    for (const int target : {0, 1}) {
+        SCOPED_TRACE(target);
+        dialog.TargetField().setCurrentIndex(target);
+        EXPECT_EQ(dialog.Result().exportTarget, target);
+        OutputOptionsWindow reopened(services, dialog.Result());
+        EXPECT_EQ(reopened.TargetField().currentIndex(), target);
+    }
 }
 
 TEST_F(OutputOptionsWindowTest, OkCreatesTheTempFolderOrStaysOpen) {
@@ -86,6 +133,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(prompter.Texts(QStringLiteral("error")),
               QStringList({impossible + QStringLiteral(" kann nicht angelegt werden !")}));
+    EXPECT_EQ(dialog.Result().tempPath, impossible);
 
     const QString fresh = home.File(QStringLiteral("neu/temp"));
     dialog.TempPathField().setText(fresh);
@@ -95,4 +143,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(QDir(fresh).exists());
     EXPECT_EQ(dialog.Result().tempPath, fresh);
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(prompter.Texts(QStringLiteral("error")).size(), 1);
 }
+
+TEST_F(OutputOptionsWindowTest, OkAcceptsAnExistingTempFolderAsItIs) {
+    const QString folder = home.File(QStringLiteral("vorhanden"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile content(folder + QStringLiteral("/inhalt"));
+    ASSERT_TRUE(content.open(QIODevice::WriteOnly));
+    content.close();
+    OutputOptionsWindow dialog(services, OutputSettings{});
+    dialog.TempPathField().setText(folder);
+    dialog.BtOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Log().empty());
+    EXPECT_TRUE(content.exists());
+}
+
+TEST_F(OutputOptionsWindowTest, OkAcceptsAnEmptyTempPath) {
+    // An empty path stands for the program's own temp folder, so there is nothing to create.
+    OutputOptionsWindow dialog(services, OutputSettings{});
+    dialog.BtOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter.Log().empty());
+    EXPECT_TRUE(dialog.Result().tempPath.isEmpty());
+}
